While a grenade is being aimed, the arc and the target cross do not always show what letting go will do. With the finger below the ground line they are still drawn, although the release throws nothing. With the finger beside or behind the hero the cross sits under the finger, although the grenade bursts where he stands. On fast displays the arc can run out of points well before the cross. The aiming should show the throw that the release gives, so that players can trust it. The throws themselves must stay as they are.

While the player aims, `AbilityGrenade::OnFrame` reads the target under the finger into `mouseInWorld` and passes it straight to `ShowTrajectory`. Only after that, and only on release, does it compare `mouseInWorld.y` with `GM->groundY` to decide whether the throw is called off. The decision that matters most to the player is therefore taken after the drawing, and the drawing knows nothing about it.

Suppose `groundY` is -2 and the finger is at y = -3. Under the present lines the cross goes to y = -3, and the arc is placed as for any other target. Letting go then reaches `if (mouseInWorld.y < GM->groundY) return;` and the grenade is kept. That outcome is right, but the picture promised a throw. The new lines evaluate the same comparison before drawing, leave both lines without points and hide the cross, so an empty preview means that nothing will be thrown.

The second mismatch concerns targets that are not ahead of the hero. The arc starts at `start.x + kFirstPoint`, which is half a unit to his right, and its loop places no points unless that x is less than `finish.x`. The grenade follows the same rule: it bursts once its running x reaches the target's x, so with such a target it goes off at its starting position. The cross ignores this, because `cross->SetPosition(finish)` runs for every target.

Take a hero at x = 4, y = -1.86 and a finger at x = 3, above the ground line. The flight would begin at x = 4.5, which is already past 3, so the line gets zero points while the cross sits at x = 3. With the new lines the cross goes to x = 4, y = -1.86, where the burst will be. I keep the z of the target for the cross, because the aiming plane lies in front of the figures and the hero's own z could put the mark behind something.

The third mismatch is in the spacing of the points. Each step is `2 * speed * fm::Time::deltaTime()`, and there are 30 points, so how far the arc can reach depends on the frame rate. For a throw 10 units wide at 120 frames per second a step is about 0.167 units. The thirtieth point then lies about 5.33 units from the hero, so the arc breaks off a little past halfway to the cross, even though the flight goes on to the target.

I do not want to replace that spacing outright, because two frames of flight per point is evidently a deliberate look, and at 60 frames per second it already covers the whole width. Instead I put a floor under the step: the width divided by the number of points. At 120 frames per second the example now gets a step of about 0.333 units, and the last point, the twenty-ninth, lies about 9.83 units from the hero, as long as the curve stays above his height until there.

At 60 frames per second both terms give the same step apart from rounding, and at 30 frames per second the present term is the larger one. In the 10-unit example that still means a step of about 0.667 units and 15 points. The floor therefore has an effect only on frames shorter than a sixtieth of a second, where the points would otherwise run out. A frame with no game time also benefits, since it would currently stack all the points on one x.

The alternative for the ground line is to let `ShowTrajectory` compare against the ground itself. I prefer to keep that out of it: it takes a start and a finish, and it should draw the arc between them for whoever calls it. The button already holds `GM` and owns the rule about calling a throw off, so it computes the answer once per frame and uses the same value for the picture and for the release. The two cannot then drift apart.

Fading the lines instead of emptying them is another possibility. It needs the original colours to restore later, and the shadow line may well have a transparency of its own. The declarations have no field for either, and I do not want to guess at colours set by the content. Emptying the lines and hiding the cross needs no remembered state. `ShowTrajectory` then has to show the cross again, because the finger can move back above the ground line within the same hold, or a later hold can start after a called-off one.

Writing points into the two lines is needed in three situations: the initial set-up, the normal arc and the empty preview. One helper does it, so that the arc and its shadow always get the same count. In the initial set-up the points have just been filled with zeros, so copying them gives the lines the same 30 zero points that setting the count alone gives today. A missing line is still skipped.

The start of the flight is written out twice today, once for the arc and once in `Grenade::Init`. My decision about where the cross goes needs the same value a third time. I put it behind one function that all three use, because a different offset in any of them would make the preview wrong again. The value itself stays `start.x + kFirstPoint`, so the grenade's path is the same.

The boundaries need care. A target exactly on the ground line still counts as a throw, since the comparison stays strictly less than. A target exactly half a unit to the right of the hero does not fly, since the flight's beginning must be strictly less than the target's x, so the cross goes to the start. That is the same strict comparison that the arc's loop makes. A negative width also gives a negative step, but the loop never runs in that case.

What a caller may notice is limited to the preview. Right after a press on a button that lies below the ground line, the arc and the cross stay away until the finger rises above it, while the trajectory object itself is still shown for the whole hold. `isTrace`, the count and the moment of release are handled as before. The state that `ShowTrajectory` keeps, such as `a`, `b` and `c`, is simply not refreshed during a called-off aim, and I see no reason to refresh it.

A test should hold the pointer below the ground, expect both lines empty and the cross hidden, then move it up and expect both back in the same hold. A second case should aim behind the hero and compare the cross with his x and y. A third should call `ShowTrajectory` with a 10-unit throw at a frame of 1/120 s and check that the last point lies within one step of the target, and at 1/30 s that there are still 15 points. Releasing below the ground line must still keep `num` unchanged.

@@ -18,6 +18,49 @@
 constexpr float kFirstPoint = 0.5f;  // the arc and the flight begin this far right of the thrower
 constexpr float kFlightZ = 1;        // draw depth of a grenade in flight
 constexpr float kSpin = -10;         // degrees per frame: clockwise
+
+// What letting go would do. The button, the arc and the grenade go by the same rules, so that the aiming
+// shows the throw it leads to.
+
+// The x at which the arc and the flight of a throw from `start` begin.
+float FlightBegins(fm::Vec3 start) {
+    return start.x + kFirstPoint;
+}
+
+// Let go with the target below the ground line, nothing is thrown.
+bool IsCalledOff(fm::Vec3 target, float groundY) {
+    return target.y < groundY;
+}
+
+// Where the throw bursts: at the target, or at its start when the target is not past the point where
+// the flight begins. The z is the target's either way, so a mark put there is not hidden.
+fm::Vec3 BurstPoint(fm::Vec3 start, fm::Vec3 target) {
+    if (FlightBegins(start) < target.x) return target;
+    return {start.x, start.y, target.z};
+}
+
+// How far apart in x the points of an arc `width` across are: two frames of the flight, but on a fast
+// display no less than it takes for `count` points to reach the target.
+float PointStep(float width, size_t count) {
+    const float twoFrames = 2 * width * fm::Time::deltaTime();
+    const float evenShare = width / static_cast<float>(count);
+    return std::max(twoFrames, evenShare);
+}
+
+// Gives the arc's line and the shadow under it the first `count` points; with 0 neither is drawn.
+void DrawArc(const TrajectoryGrenade& arc, int count) {
+    for (auto* line : {arc.lineRenderer.get(), arc.shadow.get()}) {
+        if (!line) continue;
+        line->SetPositionCount(count);
+        for (int i = 0; i < count; ++i) line->SetPosition(i, arc.points[static_cast<size_t>(i)]);
+    }
+}
+
+// The aiming while letting go would throw nothing: no arc and no cross. ShowTrajectory brings both back.
+void ShowCalledOff(const TrajectoryGrenade& arc) {
+    DrawArc(arc, 0);
+    if (arc.cross) arc.cross->SetActive(false);
+}
 }  // namespace
 
 // ---- the button
@@ -61,11 +104,17 @@
     }
     const fm::Vec3 from = hero ? hero->object().localPosition() : fm::Vec3{};
     mouseInWorld = PointerInWorld(mainCamera.get(), kThrowAimZ);
-    if (trajectoryGrenade) trajectoryGrenade->ShowTrajectory(from, mouseInWorld);
+    const bool calledOff = IsCalledOff(mouseInWorld, GM->groundY);
+    if (trajectoryGrenade) {
+        if (calledOff)
+            ShowCalledOff(*trajectoryGrenade);
+        else
+            trajectoryGrenade->ShowTrajectory(from, mouseInWorld);
+    }
     if (!fm::Input::letGoThisFrame()) return;
     EndTrace();
     // Let go below the ground line: the throw is called off and the grenade kept.
-    if (mouseInWorld.y < GM->groundY) return;
+    if (calledOff) return;
     num -= 1;
     ShowCount(numTxt, num);
     if (grenade) {
@@ -85,8 +134,7 @@
     object().SetActive(false);
     points.fill({});
     lineRenderer = object().GetComponent<fm::LineRenderer>();
-    for (auto* line : {lineRenderer.get(), shadow.get()})
-        if (line) line->SetPositionCount(static_cast<int>(points.size()));
+    DrawArc(*this, static_cast<int>(points.size()));
 }
 
 void TrajectoryGrenade::ShowTrajectory(fm::Vec3 start, fm::Vec3 finish) {
@@ -94,23 +142,24 @@
     a = k.a;
     b = k.b;
     c = k.c;
-    dx = start.x + kFirstPoint;
+    dx = FlightBegins(start);
     speed = finish.x - start.x;
+    const float step = PointStep(speed, points.size());
     int count = 0;
     for (size_t i = 0; i < points.size() && dx < finish.x; ++i) {
         const float y = k.At(dx);
         // Below the thrower's height the arc ends: dx stays, so no later point is placed either.
         if (y > start.y) {
             points[i] = {dx, y, start.z};
-            dx += 2 * speed * fm::Time::deltaTime();
+            dx += step;
             ++count;
         }
     }
-    if (cross) cross->SetPosition(finish);
-    for (auto* line : {lineRenderer.get(), shadow.get()}) {
-        if (!line) continue;
-        line->SetPositionCount(count);
-        for (int i = 0; i < count; ++i) line->SetPosition(i, points[static_cast<size_t>(i)]);
+    DrawArc(*this, count);
+    if (cross) {
+        // A called-off aim may have hidden it, in this hold or in an earlier one.
+        cross->SetActive(true);
+        cross->SetPosition(BurstPoint(start, finish));
     }
 }
 
@@ -127,7 +176,7 @@
     b = k.b;
     c = k.c;
     posVec3.z = kFlightZ;
-    dx = start.x + kFirstPoint;
+    dx = FlightBegins(start);
     speed = finish.x - start.x;
 }
 
